A run's ending can show boxes, and the window keeps handling events while one is open, so the program may begin to end before the box is answered. Today the ending carries on regardless: it can open the CSV file, put the controls back to idle, quit again and report the run's end again. Likewise, a Yes to the stop question overrides a close confirmed while that question was open, so the program stays open. Once the program is ending, nothing more of the run's end should be shown or reported, and a confirmed close must stand. Other endings stay as they are.

EndRun does two jobs at once. It decides what each TRunStatus tells the user, and it carries that out: the busy cursor goes off, a box appears for an error, and then a switch shows a box, offers the file or ends the program. After the switch it clears Missed, calls ShowIdleState and calls RunEndShown. Nothing between these steps asks whether the program is still meant to go on.

That question matters because boxes here are modal but do not stop the event loop. The view's contract says that calls can reach the controller before ShowBox returns. A close of the window can therefore arrive while a box of the ending is open, and the window can also announce on its own that the program is ending. Both set Ending, and the outer EndRun resumes afterwards without looking at it.

Take a run with status EndedWithRows whose completion question is open. The window is closed and the close is confirmed, so a nested EndRun with Closing sets Ending to true, calls QuitApplication and reports Closing through RunEndShown. When the completion question then returns No, the present outer call clears Missed, puts the window back to idle and calls RunEndShown again with EndedWithRows. If the question returns Yes instead, OpenFile is even called for a program that is already quitting.

With the new lines, the same sequence ends as soon as the question returns. OfferToOpenTheFile leaves on any answer once Ending is true, and EndRun returns before Missed.clear, ShowIdleState and RunEndShown. The view sees one quit and one report, the one with Closing. If nobody closes anything, Ending stays false, and the order remains full progress, sound, flash, question, idle state, report.

The error box has the same weakness, with a worse result when the status is already ClosingSent. A second confirmed close during that box ends the program in the nested call, and the outer call then enters the Closing case and calls QuitApplication a second time. A check directly after the error box prevents this. The nested call does not repeat the error, because RunErrorText is emptied by std::exchange before the box opens, and I keep it that way.

AskToStopTheRun has a related fault. After the question it only checks the answer and whether RunsConcluded has moved. Suppose the window is closed while the stop question is open and the stop has already been sent, so RunStatus is ClosingSent. RunsConcluded is unchanged because the worker has not finished yet. A Yes to the stop question then writes Stopped over ClosingSent, and when the run ends, EndRun takes the default case and returns to the idle window instead of quitting.

The extra condition is that RunStatus must still be Active. I prefer this to testing for Ending, because Ending is still false in that example: the program waits for the worker before it ends. A run that is asked about is Active when the question opens, which still has to be confirmed at the call. Any other value after the answer means that something else has already decided about the run, so in the example ClosingSent stays and the ending quits the program.

For EndRun, I could sprinkle checks through the existing switch, but each case has its own box or steps, and the closing case returns from the middle. I would rather separate the decision from the showing. EndNoticeOf maps a status and the missed facts to a small TEndNotice: whether the bar is filled, whether the file is offered, and which box text and title apply. It touches neither the view nor the controller, so EndRun becomes a straight sequence with a check after each point where a box can open.

These helpers belong in an unnamed namespace in this source file. They need none of the controller's private state beyond the values passed in, so the class declaration does not have to grow. EndsTheProgram also replaces the local programEnding in ConcludeRun, which holds the same pair of statuses, Closing and ClosingSent, that the switch lists. With one definition, the two places cannot drift apart.

The closing branch needs care of its own. SaveSelection probably shows a box when the settings cannot be written, so the program may begin to end there as well. Setting Ending before the save would be simpler, but it might suppress that message, so I leave the save first. Using std::exchange on Ending after it sets the flag and tells me whether the program was already ending, in which case there is no second QuitApplication or RunEndShown.

There is also the ending that waits for the close question. FormCloseQuery calls EndRun once the answer is there, without regard to Ending. Now EndRun returns early when Ending is already true, and a Yes no longer turns RunStatus into Closing in that case. One consequence is that this path does not call SaveSelection any more when the program is already ending. The neighbouring path, where the run has not ended yet, already returns on Ending, so the two now agree.

The early return sits after SetBusyCursor(false), not before it. The view promises that this call restores the earlier cursor, and a toolkit may need the busy state undone even while it shuts down. Today the call happens in every EndRun, and I see no reason to take it away. What comes after it shows something, changes the controls, saves the selection, quits or reports the end, and none of that should happen for a program that is already ending.

The texts and titles must not move. NoRows still fills the bar and shows kNoneFound with the missed facts under kTitleNoneFound. Unreachable still shows kUnreachable under kTitleError without filling the bar. Stopped and Failed get an empty notice, which means no box beyond the error's own. ShowWholeProgress moves out of OfferToOpenTheFile into EndRun, still ahead of the sound and the question.

Tests should drive a fake view that acts while a box is open. One case confirms a close during the completion question and expects one quit, one report and no idle reset, and a variant answers Yes and expects no opened file. Another calls ProgramEnding during the error box and expects no report. A third confirms a close during the stop question, answers that question Yes, finishes the run and expects the program to quit. Ordinary endings should keep their present sequence of view calls.

@@ -1,8 +1,11 @@
 // TMainController, second part: stopping, closing and ending a run, and the worker's calls.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "app/missed_report.h"
@@ -10,6 +13,47 @@
 #include "common/charset.h"
 
 namespace mirrowin {
+
+namespace {
+
+// The run's end is the program's end too: the window was closed while the run went on.
+constexpr bool EndsTheProgram(TRunStatus status) noexcept {
+    return status == TRunStatus::Closing || status == TRunStatus::ClosingSent;
+}
+
+// What the window tells of a run whose end leaves it open.
+struct TEndNotice {
+    bool WholeProgress = false;  // the run went through all its work: the bar is shown full
+    bool FileOffer = false;      // the question whether to open the file, in place of a box
+    std::string Text;            // the box's text; empty for no box
+    std::string_view Title;
+};
+
+// The notice for each way a run ends. One that the user stopped needs none, and one that an
+// error ended has had the error's own box.
+TEndNotice EndNoticeOf(TRunStatus status, const std::vector<std::string>& missed) {
+    TEndNotice notice;
+    switch (status) {
+        case TRunStatus::EndedWithRows:
+            notice.WholeProgress = true;
+            notice.FileOffer = true;
+            break;
+        case TRunStatus::NoRows:
+            notice.WholeProgress = true;
+            notice.Text = WithMissedFacts(std::string(kNoneFound), missed);
+            notice.Title = kTitleNoneFound;
+            break;
+        case TRunStatus::Unreachable:
+            notice.Text = std::string(kUnreachable);
+            notice.Title = kTitleError;
+            break;
+        default:
+            break;
+    }
+    return notice;
+}
+
+}  // namespace
 
 // Cancel, and the end of every run: the worker's finish handshake calls this too. Whether the
 // worker is still inside its run tells the two apart.
@@ -35,6 +79,9 @@
     const bool yes = AskAboutTheRun(TRunQuestion::Stop, kStopQuestion, kTitleStop);
     // The run may have ended while the question was open: then there is nothing to stop.
     if (!yes || RunsConcluded != concluded) return;
+    // Or the window was closed meanwhile: the close has its own stop, and Stopped in its place
+    // would keep the program open once the worker has left its run.
+    if (RunStatus != TRunStatus::Active) return;
     RunStatus = TRunStatus::Stopped;
     if (Worker) View.StopWorker(*Worker);
 }
@@ -59,7 +106,9 @@
     const bool yes = AskAboutTheRun(TRunQuestion::Close, kCloseQuestion, kTitleClose);
     if (std::exchange(EndingAwaitsCloseAnswer, false)) {
         // The run ended while the question was open, and its ending waited for the answer.
-        if (yes) RunStatus = TRunStatus::Closing;
+        // Where the program has begun to end meanwhile, the answer changes nothing, and EndRun
+        // shows nothing more.
+        if (yes && !Ending) RunStatus = TRunStatus::Closing;
         EndRun(RunStatus);
         return;
     }
@@ -74,9 +123,7 @@
 void TMainController::ConcludeRun() {
     Worker.reset();
     ++RunsConcluded;
-    const bool programEnding =
-        RunStatus == TRunStatus::Closing || RunStatus == TRunStatus::ClosingSent;
-    if (OpenQuestion == TRunQuestion::Close && !programEnding) {
+    if (OpenQuestion == TRunQuestion::Close && !EndsTheProgram(RunStatus)) {
         // Whether the program ends is still the user's to say; FormCloseQuery ends the run
         // once the question is answered.
         EndingAwaitsCloseAnswer = true;
@@ -90,49 +137,49 @@
     EndRun(RunStatus);
 }
 
+// Tells how the run ended, then makes the window idle again or ends the program. The event loop
+// goes on while a box is open, so the program may begin to end before the box returns; the rest
+// of the run's end is then left out.
 void TMainController::EndRun(TRunStatus status) {
+    // The cursor is put back even for a program that is ending.
     View.SetBusyCursor(false);
+    if (Ending) return;
     if (!RunErrorText.empty()) {
         // A failure is told whatever else ended the run: the file is not what the user
         // expects.
         ShowBox(WithMissedFacts(std::exchange(RunErrorText, {}), Missed), kTitleError);
-    }
-    switch (status) {
-        case TRunStatus::EndedWithRows:
-            OfferToOpenTheFile();
-            break;
-        case TRunStatus::NoRows:
-            ShowWholeProgress();
-            ShowBox(WithMissedFacts(std::string(kNoneFound), Missed), kTitleNoneFound);
-            break;
-        case TRunStatus::Closing:
-        case TRunStatus::ClosingSent:
-            Running = false;
-            View.EnableControl(TControl::btnCancel, false);
-            SaveSelection();
-            Ending = true;
-            View.QuitApplication();
-            View.RunEndShown(status);
-            return;
-        case TRunStatus::Unreachable:
-            ShowBox(std::string(kUnreachable), kTitleError);
-            break;
-        default:
-            break;
-    }
+        if (Ending) return;
+    }
+    if (EndsTheProgram(status)) {
+        Running = false;
+        View.EnableControl(TControl::btnCancel, false);
+        // Saved before Ending is set, so that a failure to save can still be told.
+        SaveSelection();
+        if (std::exchange(Ending, true)) return;
+        View.QuitApplication();
+        View.RunEndShown(status);
+        return;
+    }
+    const TEndNotice notice = EndNoticeOf(status, Missed);
+    if (notice.WholeProgress) ShowWholeProgress();
+    if (notice.FileOffer) {
+        OfferToOpenTheFile();
+    } else if (!notice.Text.empty()) {
+        ShowBox(notice.Text, notice.Title);
+    }
+    if (Ending) return;
     Missed.clear();
     ShowIdleState();
     View.RunEndShown(status);
 }
 
 void TMainController::OfferToOpenTheFile() {
-    ShowWholeProgress();
     View.PlayQuestionSound();
     View.FlashTaskbarButton();
-    if (Ask(CompletionQuestionText(Missed), kTitleDone, TBoxButtons::YesNo, TAnswer::No) !=
-        TAnswer::Yes) {
-        return;
-    }
+    const TAnswer answer =
+        Ask(CompletionQuestionText(Missed), kTitleDone, TBoxButtons::YesNo, TAnswer::No);
+    // A program that began to end while the question was open opens no file any more.
+    if (answer != TAnswer::Yes || Ending) return;
     std::error_code ec;
     if (std::filesystem::is_regular_file(OutputPath, ec)) {
         View.OpenFile(OutputPath);
